The stored layout of a quantised track block is spelled out separately in DecodeQuantisedTracks, QuantisedTracksFit and BindQuantisedTracksInPlace. The header offsets are read in three places, while the size sum and the array order each stand in two. A correction made in one place and missed in another would let a record pass the fit test and then be read wrongly. Please have the header fields, the array order and the sizes each defined once, with all three functions relying on that. Results, consumed byte counts, log messages and the public interface must stay exactly as they are.

The block format is a 56-byte header followed by up to nine arrays of 16-bit values, each padded to a multiple of 4 bytes. DecodeQuantisedTracks, QuantisedTracksFit and BindQuantisedTracksInPlace all need to know this format, and today each carries its own account of it. The key counts at offsets 4 and 6 are read in all three functions, and the length and the three position scales are read in two of them.

The size rule is repeated as well. The decoder computes the header size plus 4 * Padded(np) + 5 * Padded(nr), and the fit test writes the same sum again. A third form, 4 * np + 5 * nr, gives the number of values in the packed allocation. The 4 and the 5 stand for one times array plus three or four component arrays, but nothing ties them to the code that walks those arrays.

That walk exists twice. The decoder fills positionTimes, position, rotationTimes and rotation through ReadQuantisedArray, advancing values by hand after each call. The in-place function goes through the same fields with a small lambda called next. The comment there warns that the calls must follow the stored order, which is a rule that the decoder has to obey too, in a separate piece of code.

No result is wrong today, because the copies agree. The weakness is what happens when one of them changes. The in-place function trusts QuantisedTracksFit for its bounds, so if its walk and the fit sum drift apart, it reads beyond what was checked or attaches the wrong array to a component. The archive code relies on this pairing: it tests records with QuantisedTracksFit, binds them in place, and also has a path that decodes them with bindWithoutLength set.

I want one function that knows the header and one that knows the arrays. ReadQuantisedHeader returns a QuantisedTracks with length, counts and scales filled in and every array pointer null. QuantisedTracks already has exactly the fields the code uses, so a separate header struct would only add another copying step.

BindArrays is a template that takes a QuantisedTracks and a callable. It asks the callable for an array once per stored array, in stored order, and assigns the pointer it gets back. The decoder passes a callable that copies the array and returns the copy, while the in-place function passes one that returns the current address and steps over the padding. The order is then written once, and the two users differ only in where an array comes from.

I could stop there and move the size formula into a helper that still says 4 and 5, but then the sum could still disagree with the walk. Instead, MeasureBlock runs BindArrays with a callable that only counts. It adds the padded size to a byte total that starts at the header size, adds the bare count to a value total, and returns a null pointer. It works on its own copy of the struct, so the caller's pointers are not touched. The bounds check, the allocation size and the walk then have the same source.

Routing the in-place function through the decoder, or the reverse, would be the wrong kind of sharing. One of them owns an allocation and converts byte order, while the other borrows the record's bytes. That difference should stay visible in the two functions, and only the layout should be common.

Negative counts need care. BindArrays skips a track whose count is not above 0, so a count of -1 contributes nothing to the measured size and the block would seem to fit. The sign test therefore has to come before MeasureBlock, just as it comes before the sum today. I put it in HasValidCounts, and both the decoder and QuantisedTracksFit call it first. The decoder keeps its own log message for that case.

The order of the decoder's checks also has to hold. A block with a length of 0 or less and bindWithoutLength false is accepted before its counts are examined, and it consumes the header only. Reading the counts earlier as part of the header does not change that, since they are not tested until after that return. The negative-count message and the too-short message keep their texts, and the int16_t counts are promoted to int when they are passed for %d.

Take a block with 3 position keys and 2 rotation keys. Under the present lines, Padded(3) is 8 and Padded(2) is 4, so the sum is 56 + 32 + 20 = 108 bytes, and the packed copy holds 12 + 10 = 22 values. With MeasureBlock, the position track adds 8 bytes four times and the rotation track adds 4 bytes five times, which again gives 108 bytes and 22 values. The allocation therefore keeps its size, and the consumed count, still taken from in - header after the walk, is 108.

Now take counts of -1 and 0. The present decoder logs the negative counts and returns false, and the fit test returns false at np >= 0. Under the new lines HasValidCounts is false in both functions, so the outcomes and the message are the same. Without that test, MeasureBlock would report 56 bytes, which is why its comment needs to state the precondition. With counts of 0 and 0 the size is 56, and all array pointers stay null because BindArrays never calls its callable.

ReadQuantisedArray changes a little to suit this. It takes the output position by pointer and advances it by count, while the input still advances by the padded size. With an odd count the two move by different amounts, and keeping both steps in one function removes the manual values += np and values += nr from the decoder. In the decoder, assigning the header struct to the new block replaces clearing it and then setting the fields one at a time, so an empty track still has null pointers beside its count of 0.

The tests worth having compare the two routes. A record with an odd position count and a different rotation count should give the same values in every array whether it is decoded or bound, with consumed equal to the full record size. One byte less than that size should make the decoder, the fit test and the in-place function all refuse it. A block with only rotation keys is also useful, because its first array must start directly after the header. The comments that explain the old sign tests and the clearing of the struct have to follow the code, and no declaration that other files use needs to change.

@@ -5,7 +5,9 @@
  * (BindQuantisedTracksInPlace). Both give the same struct, so EvaluateQuantisedTracks does not
  * care which was used, but ownership differs: a decoded block goes to FreeQuantisedTracks, a bound
  * one borrows the record's bytes. LoadQuantisedTracks adds the instance side, reading a rate float
- * ahead of the block and starting the node's animation.
+ * ahead of the block and starting the node's animation. The stored layout is written down once:
+ * ReadQuantisedHeader knows the header's offsets and BindArrays the order of the arrays, and the
+ * size check, the copy and the in-place binding all go through them.
  */
 #include "scene/keyframes/QuantisedTracks.h"
 
@@ -27,14 +29,67 @@
 // would pass a size check.
 uint64_t Padded(int32_t count) { return (2ull * static_cast<uint64_t>(count) + 3) & ~3ull; }
 
-// Copies `count` values and moves *in by the padded size, so it lands on the next array. The copy
-// itself is packed without padding.
-const int16_t* ReadQuantisedArray(int16_t* out, int32_t count, const uint8_t** in) {
+// Copies `count` values to *out and returns the copy. Both positions move on to the next array:
+// *in by the padded size, *out by `count` values, because the copy is packed without padding.
+const int16_t* ReadQuantisedArray(int16_t** out, int32_t count, const uint8_t** in) {
+    int16_t* array = *out;
     for (int32_t i = 0; i < count; ++i) {
-        out[i] = ReadLES16(*in + 2 * i);
+        array[i] = ReadLES16(*in + 2 * i);
     }
     *in += Padded(count);
-    return out;
+    *out += count;
+    return array;
+}
+
+// The header's fields as stored, with every array pointer null. The caller has checked that
+// HEADER_SIZE bytes are there; the counts may still be negative.
+QuantisedTracks ReadQuantisedHeader(const uint8_t* header) {
+    QuantisedTracks t{};
+    t.length = ReadLES16(header + 2);
+    t.positionCount = ReadLES16(header + 4);
+    t.rotationCount = ReadLES16(header + 6);
+    for (int i = 0; i < 3; ++i) {
+        t.positionScale[i] = ReadLEFloat(header + 8 + 4 * i);
+    }
+    return t;
+}
+
+bool HasValidCounts(const QuantisedTracks& t) { return t.positionCount >= 0 && t.rotationCount >= 0; }
+
+// Sets the array pointers of `t` from its counts. take(count) is called once per stored array, in
+// stored order (times first, then components), and returns the pointer to keep. A track without
+// keys has no arrays and is passed over.
+template <typename Take>
+void BindArrays(QuantisedTracks* t, Take take) {
+    if (t->positionCount > 0) {
+        t->positionTimes = take(t->positionCount);
+        for (int i = 0; i < 3; ++i) {
+            t->position[i] = take(t->positionCount);
+        }
+    }
+    if (t->rotationCount > 0) {
+        t->rotationTimes = take(t->rotationCount);
+        for (int i = 0; i < 4; ++i) {
+            t->rotation[i] = take(t->rotationCount);
+        }
+    }
+}
+
+struct BlockSize {
+    uint64_t recordBytes; // the header and the padded arrays
+    size_t values;        // 16-bit values in all arrays, without padding
+};
+
+// Walks the arrays of a copy of the header without touching the record. Needs HasValidCounts: a
+// negative count is passed over like 0, and the block would seem to fit.
+BlockSize MeasureBlock(QuantisedTracks t) {
+    BlockSize size{QuantisedTracks::HEADER_SIZE, 0};
+    BindArrays(&t, [&size](int32_t count) -> const int16_t* {
+        size.recordBytes += Padded(count);
+        size.values += static_cast<size_t>(count);
+        return nullptr;
+    });
+    return size;
 }
 
 // Stored 32767 becomes about 1. Rounding to 16 bits leaves the result slightly off unit length, so
@@ -54,24 +109,22 @@
         DebugPrint("ERROR: quantised block: %u bytes do not hold its header\n", available);
         return false;
     }
-    const int16_t length = ReadLES16(header + 2);
-    const int32_t np = ReadLES16(header + 4);
-    const int32_t nr = ReadLES16(header + 6);
+    const QuantisedTracks stored = ReadQuantisedHeader(header);
     // The counts are not looked at here, so a block without animation is accepted whatever they
     // hold, and the caller skips 56 bytes.
-    if (length <= 0 && !bindWithoutLength) {
+    if (stored.length <= 0 && !bindWithoutLength) {
         *consumed = QuantisedTracks::HEADER_SIZE;
         return true;
     }
-    // Has to come before the size sum, because Padded needs counts of 0 or more.
-    if (np < 0 || nr < 0) {
-        DebugPrint("ERROR: quantised block: negative key counts %d, %d\n", np, nr);
-        return false;
-    }
-    const uint64_t bytes = QuantisedTracks::HEADER_SIZE + 4 * Padded(np) + 5 * Padded(nr);
-    if (bytes > available) {
-        DebugPrint("ERROR: quantised block: %d and %d keys need %llu bytes, %u are there\n", np, nr,
-                   static_cast<unsigned long long>(bytes), available);
+    // Has to come before MeasureBlock, which needs counts of 0 or more.
+    if (!HasValidCounts(stored)) {
+        DebugPrint("ERROR: quantised block: negative key counts %d, %d\n", stored.positionCount, stored.rotationCount);
+        return false;
+    }
+    const BlockSize size = MeasureBlock(stored);
+    if (size.recordBytes > available) {
+        DebugPrint("ERROR: quantised block: %d and %d keys need %llu bytes, %u are there\n", stored.positionCount,
+                   stored.rotationCount, static_cast<unsigned long long>(size.recordBytes), available);
         return false;
     }
     // The arrays start at the struct's size rounded up to 16, in the same allocation, so a single
@@ -79,39 +132,19 @@
     const size_t head = (sizeof(QuantisedTracks) + 15) & ~static_cast<size_t>(15);
     // Sized for the packed copy, not the stored form: 3 position and 2 rotation keys need 4 * 3 +
     // 5 * 2 = 22 values, 44 bytes, where the record spends 4 * 8 + 5 * 4 = 52.
-    uint8_t* block = static_cast<uint8_t*>(MemAlloc(head + 2 * static_cast<size_t>(4 * np + 5 * nr) + 2));
+    uint8_t* block = static_cast<uint8_t*>(MemAlloc(head + 2 * size.values + 2));
     if (block == nullptr) {
         DebugPrint("ERROR: quantised block: no memory\n");
         return false;
     }
-    // The struct is cleared next, so a track without keys keeps null array pointers beside its
-    // count of 0.
+    // `stored` has null array pointers, so a track without keys keeps them beside its count of 0.
     QuantisedTracks* t = reinterpret_cast<QuantisedTracks*>(block);
-    *t = QuantisedTracks{};
+    *t = stored;
     int16_t* values = reinterpret_cast<int16_t*>(block + head);
-    t->length = length;
-    t->positionCount = static_cast<int16_t>(np);
-    t->rotationCount = static_cast<int16_t>(nr);
-    for (int i = 0; i < 3; ++i) {
-        t->positionScale[i] = ReadLEFloat(header + 8 + 4 * i);
-    }
     // From here `in` walks the padded record while `values` walks the packed copy; the two advance
     // by different amounts when a count is odd.
     const uint8_t* in = header + QuantisedTracks::HEADER_SIZE;
-    if (np > 0) {
-        t->positionTimes = ReadQuantisedArray(values, np, &in);
-        values += np;
-        for (int i = 0; i < 3; ++i, values += np) {
-            t->position[i] = ReadQuantisedArray(values, np, &in);
-        }
-    }
-    if (nr > 0) {
-        t->rotationTimes = ReadQuantisedArray(values, nr, &in);
-        values += nr;
-        for (int i = 0; i < 4; ++i, values += nr) {
-            t->rotation[i] = ReadQuantisedArray(values, nr, &in);
-        }
-    }
+    BindArrays(t, [&values, &in](int32_t count) { return ReadQuantisedArray(&values, count, &in); });
     *out = t;
     *consumed = static_cast<uint32_t>(in - header);
     return true;
@@ -122,14 +155,13 @@
 void FreeQuantisedTracks(QuantisedTracks* tracks) { MemFree(tracks); }
 
 // Applies the same size rule as DecodeQuantisedTracks but ignores the length and logs nothing. The
-// sign tests stand first so that Padded never sees a negative count.
+// counts are tested first because MeasureBlock needs them to be 0 or more.
 bool QuantisedTracksFit(const uint8_t* header, uint32_t available) {
     if (header == nullptr || available < QuantisedTracks::HEADER_SIZE) {
         return false;
     }
-    const int32_t np = ReadLES16(header + 4);
-    const int32_t nr = ReadLES16(header + 6);
-    return np >= 0 && nr >= 0 && QuantisedTracks::HEADER_SIZE + 4 * Padded(np) + 5 * Padded(nr) <= available;
+    const QuantisedTracks stored = ReadQuantisedHeader(header);
+    return HasValidCounts(stored) && MeasureBlock(stored).recordBytes <= available;
 }
 
 bool BindQuantisedTracksInPlace(const uint8_t* header, uint32_t available, QuantisedTracks* out) {
@@ -139,36 +171,15 @@
         !QuantisedTracksFit(header, available)) {
         return false;
     }
-    const int32_t np = ReadLES16(header + 4);
-    const int32_t nr = ReadLES16(header + 6);
-    QuantisedTracks t{};
-    t.length = ReadLES16(header + 2);
-    t.positionCount = static_cast<int16_t>(np);
-    t.rotationCount = static_cast<int16_t>(nr);
-    for (int i = 0; i < 3; ++i) {
-        t.positionScale[i] = ReadLEFloat(header + 8 + 4 * i);
-    }
+    QuantisedTracks t = ReadQuantisedHeader(header);
     // Every array starts on a 4-byte step after the header: 16-bit aligned in place.
     const uint8_t* at = header + QuantisedTracks::HEADER_SIZE;
-    // Hands out the current array and steps over its padding, so the calls below must follow the
-    // stored order: times first, then components.
-    auto next = [&at](int32_t count) {
+    // Hands out the current array and steps over its padding.
+    BindArrays(&t, [&at](int32_t count) {
         const int16_t* array = reinterpret_cast<const int16_t*>(at);
         at += Padded(count);
         return array;
-    };
-    if (np > 0) {
-        t.positionTimes = next(np);
-        for (int i = 0; i < 3; ++i) {
-            t.position[i] = next(np);
-        }
-    }
-    if (nr > 0) {
-        t.rotationTimes = next(nr);
-        for (int i = 0; i < 4; ++i) {
-            t.rotation[i] = next(nr);
-        }
-    }
+    });
     *out = t;
     return true;
 }
